The token response fuzz target runs a single operation per input, starting from the module's state at load. It therefore cannot reach faults that need two operations in a row, such as a certificate read after a certificate write, or a private-key operation after a key import. First bytes from 15 up merely repeat the single operations.

One input should be able to run any ordered pair of the existing operations on the same token and module state, each with its own parameter and a full set of PIN answers. Inputs whose first byte is below 15 must keep their meaning, and recorded seeds must replay the same pair.

The target takes an operation byte and a parameter byte, calls StartFresh, builds the ReplayToken from the remaining input and enters a switch on operation % 15. Exactly one case runs, then the recording is written and the function returns. StartFresh resets the scripted UI, clears the PIN cache and sets CachedPinUsable to true. So each operation meets a module that has just been loaded and a token that nothing has touched yet.

That leaves out the state one operation hands to the next. The module keeps a PIN cache that a successful PIN-keyed command fills, and CachedPinUsable is cleared by the first successful private-key operation. The token keeps the files and containers it was given. A handler that goes wrong only when the PIN is already cached, or when a key file already holds an imported key, is reached today only if a single case happens to set that up itself.

The operation byte has room for the missing choice. There are 15 operations, and the present comment says that the bytes wrap round, so that 15 lists containers again. Everything from 15 up is therefore redundant. Fifteen single operations plus 225 ordered pairs make 240 values, which fit in one byte. The remainder by 15 can keep naming the first operation, and the quotient can name the second.

The exact reading is this: a quotient of 0 means no second operation, and quotients 1 to 15 name operations 0 to 14. Byte 15 then lists containers twice, and byte 239 runs the default case twice. Bytes 240 to 255 have a quotient of 16 or 17, which names nothing, so they run the single operation given by the remainder, as they do today. I prefer that to folding them back onto pairs, since it needs only the upper bound in the condition.

I considered a separate count or a separate operation byte after the parameter. Either would move the start of the token's answers in every saved input, including those that run one operation. With the quotient, an input whose first byte is 0 to 14 is read exactly as before: two bytes, then answers. An empty input also still lists containers, because reads past the end give zeros. Saved inputs starting with 15 to 239 do change meaning, which is the price of giving those values a use.

The second operation needs a parameter of its own. Sharing one byte would tie the two choices together: WriteCertificate and ReadCertificate both take the parameter and probably use it for quite different things, so one value would fix both the form written and the amount read. The extra byte is read only when there is a second operation, and it has to be taken before the ReplayToken receives the input, because what follows serves as the token's answers.

Take an input of the three bytes 56, 1 and 37. Today 56 % 15 is 11, so WriteCertificate runs with parameter 1, and 37 is the first byte the replay token reads as an answer control. With pairs, the remainder 11 still selects WriteCertificate with parameter 1. The quotient is 3, so the second operation is number 2, and ReadCertificate runs with parameter 37 on the token that has just been written to. The input is then used up, and the simulated token answers by itself.

Now take 10 followed by 5. Its quotient is 0, so ImportKey runs once with parameter 5, exactly as today, and no third byte is consumed. Changing the first byte to 145 keeps the remainder 10 but gives a quotient of 9, which selects number 8, PrivateKeyOperation. The third byte, or zero when there is none, becomes that operation's parameter. This pair asks the token to use whatever the import stored.

The PIN answers need care. StartFresh queues vel::kPinMaxRuns answers, which is 6, and the scripted dialog reports a cancel once its queue is empty. A first operation that suffers several refused PIN runs could use up the queue, and the second would then be cancelled for a reason that has nothing to do with the module. So the queue is brought back to 6 before each operation. Before the first one it is empty after ResetUi, which gives the same six answers as now.

Topping up is better than calling StartFresh between the two operations. StartFresh also runs ClearPinFromMem and sets CachedPinUsable, and that would wipe the very state the second operation is supposed to meet. Only the dialog script is the harness's own resource; the cache and the flag belong to the module. The comment above StartFresh has to say that every input, rather than every operation, starts from the state at load.

The recording has to follow the new head. WriteRecording takes the leading bytes and writes them before the responses. If it were still given two bytes for a pair, the first recorded response control would be taken as the second parameter on replay, and everything after it would shift. Keeping the head together with the steps, filled in the same place where the bytes are read, means that the two cannot drift apart. A single operation still hands over its two bytes in the same order.

The switch itself keeps its case numbers and its calls; it only moves into a function that can be called per step. I keep the default label for number 14, since the remainder and the bounded quotient can give no number above that. The operation count becomes a named constant because both the remainder and the quotient depend on it, and a mismatch between them would silently select wrong operations.

There are two costs to accept. A pair takes longer than a single operation, so the time limit of the fuzz runs probably needs a look. The pattern check also stands down for the whole run once the token has delivered two 0xAA bytes in a row, so a first operation that sees such a response silences the check for the second too. That is the safe direction: delivered bytes may be stored and come back later, and the check must not blame the module for them.

What a test should pin down is the reading of the first byte at its edges: 14 runs one operation and takes two bytes, 15 and 239 run two and take three, and 240 runs one again. A recorded pair should also replay as the same pair with the same parameters. An import followed by a private-key operation deserves a first look, because the imported parts are not a real key, and how the simulated token handles using them still has to be checked.

@@ -3,10 +3,12 @@
 // container directory, certificates and their DER sizes, public-key files,
 // serial numbers, PIN tries and the flags file, random bytes, PIN
 // verification and change, the private-key operations and the file
-// creation and deletion around them. The first byte picks the operation,
-// the second is its parameter; the rest answers the token's exchanges.
+// creation and deletion around them. The first byte picks the operation, or
+// two of them that run one after the other on the same token; a parameter
+// byte for each follows, and the rest answers the token's exchanges.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "card/apdu.h"
 #include "fuzz/common/filled_check.h"
@@ -31,19 +33,27 @@
 constexpr std::uint8_t kSignPrivate[] = {0x3F, 0x00, 0x15, 0x01, 0x02, 0x02};
 constexpr std::uint8_t kSignCert[] = {0x3F, 0x00, 0x15, 0x01, 0x02, 0x03};
 constexpr std::uint8_t kSignKeyNumber = 0x10;
+// The operations RunStep knows, numbered from 0. Saved inputs hold these numbers in their first
+// byte, alone or as a pair, so both the numbers and the count are part of the input's form.
+constexpr int kOperationCount = 15;
 // Bounds a listing that the answers never bring to an end: one opening call and at most eleven
 // more, twelve in all.
 constexpr int kMaxListCalls = 12;
 constexpr int kCertCapacity = 2048;
 
-// Every operation starts from the module's state at load.
+// Brings the PIN dialog's waiting answers up to one for each run of the PIN loop. An operation
+// would otherwise be cancelled merely because the one before it had used the answers up.
+void QueuePinAnswers() {
+  auto& answers = vel::host::Ui().pinAnswers;
+  while (answers.size() < static_cast<std::size_t>(vel::kPinMaxRuns))
+    answers.push_back({1, velfuzz::kUserPin});
+}
+
+// Every input starts from the module's state at load.
 void StartFresh() {
   // A fuzzer runs many inputs in one process, so whatever the last one left behind must go first,
-  // or a finding would not repeat from its input alone. The reset comes before the answers are
-  // queued, one for each PIN run the module may make.
+  // or a finding would not repeat from its input alone.
   vel::host::ResetUi();
-  for (int i = 0; i < vel::kPinMaxRuns; ++i)
-    vel::host::Ui().pinAnswers.push_back({1, velfuzz::kUserPin});
   ClearPinFromMem(nullptr);
   vel::CachedPinUsable = true;
 }
@@ -216,35 +226,71 @@
   vel::TokenCreateBin(kHandle, fileId, 1 + parameter, parameter % 4);
   vel::TokenDeleteBin(kHandle, fileId);
 }
+
+struct Step {
+  int operation;  // 0 to kOperationCount - 1
+  std::uint8_t parameter;
+};
+
+// What one input runs, and the bytes that said so, in the order they were read.
+struct Plan {
+  std::vector<Step> steps;
+  velfuzz::Bytes head;
+};
+
+// The remainder of the first byte names the first operation, the quotient a second one: 0 to 14
+// run one operation, 15 to 239 run two, and 240 to 255, whose quotient names nothing, run one.
+// So 56 writes a certificate (11) and then reads it (2). Only a second operation takes a third
+// byte, which is its parameter.
+Plan ReadPlan(velfuzz::FuzzInput& input) {
+  const std::uint8_t selector = input.Byte();
+  const std::uint8_t parameter = input.Byte();
+  Plan plan;
+  plan.steps.push_back({selector % kOperationCount, parameter});
+  plan.head = {selector, parameter};
+  const int second = selector / kOperationCount - 1;
+  if (second >= 0 && second < kOperationCount) {
+    const std::uint8_t secondParameter = input.Byte();
+    plan.steps.push_back({second, secondParameter});
+    plan.head.push_back(secondParameter);
+  }
+  return plan;
+}
+
+void RunStep(const ReplayToken& replay, const Step& step) {
+  switch (step.operation) {
+    case 0: ListContainers(replay); break;
+    case 1: CreateAndFind(replay); break;
+    case 2: ReadCertificate(replay, step.parameter); break;
+    case 3: ReadPublicKey(replay); break;
+    case 4: ReadFlags(step.parameter); break;
+    case 5: ReadSerials(replay); break;
+    case 6: ReadRandom(replay, step.parameter); break;
+    case 7: VerifyAndChangePins(step.parameter); break;
+    case 8: PrivateKeyOperation(replay, step.parameter); break;
+    case 9: GenerateKeys(); break;
+    case 10: ImportKey(step.parameter); break;
+    case 11: WriteCertificate(step.parameter); break;
+    case 12: DeleteContainer(); break;
+    case 13: DynamicCode(); break;
+    default: CreateAndDeleteFile(step.parameter); break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velfuzz::FuzzInput input(data, size);
-  // These two bytes must be taken before the replay token gets the input, as what follows them
-  // serves as its answers.
-  const std::uint8_t operation = input.Byte();
-  const std::uint8_t parameter = input.Byte();
+  // The plan must be read before the replay token gets the input, as what follows it serves as
+  // the token's answers.
+  const Plan plan = ReadPlan(input);
   StartFresh();
   ReplayToken replay(input);
-  // Operation bytes wrap round: 14 and 29 both reach the default, 15 lists containers again.
-  switch (operation % 15) {
-    case 0: ListContainers(replay); break;
-    case 1: CreateAndFind(replay); break;
-    case 2: ReadCertificate(replay, parameter); break;
-    case 3: ReadPublicKey(replay); break;
-    case 4: ReadFlags(parameter); break;
-    case 5: ReadSerials(replay); break;
-    case 6: ReadRandom(replay, parameter); break;
-    case 7: VerifyAndChangePins(parameter); break;
-    case 8: PrivateKeyOperation(replay, parameter); break;
-    case 9: GenerateKeys(); break;
-    case 10: ImportKey(parameter); break;
-    case 11: WriteCertificate(parameter); break;
-    case 12: DeleteContainer(); break;
-    case 13: DynamicCode(); break;
-    default: CreateAndDeleteFile(parameter); break;
-  }
-  // The two bytes are handed over in the order they were read from the input.
-  replay.WriteRecording({operation, parameter});
+  // A second operation meets whatever the first left in the module and on the token; only the
+  // dialog's answers are renewed between them.
+  for (const Step& step : plan.steps) {
+    QueuePinAnswers();
+    RunStep(replay, step);
+  }
+  replay.WriteRecording(plan.head);
   return 0;
 }
